The hostile-image tests say little about what the user is left with after a bad file. On a refusal they compare only the old image's size, so damaged pixels would pass, and so would a dialog that cannot open the next sound file. A cut BMP or JPEG is checked only for its size, not for the rows the file still holds. The clean copy is not looked at, and no broken PNG is tried. Please cover these cases, with a PNG cut in its header and one claiming 100000 x 100000, and correct the comment that puts a BMP's missing rows below the cut.

The present test treats a hostile file as a question of size. When a file is refused, the last statement compares `f.picture->picture().size()` with 640 x 480 and carries the remark that the old image stays. A picture of 640 x 480 with every pixel changed would satisfy that comparison. The remark therefore promises more than the statement proves, and I want the statement to catch up with it.

The expected content is easy to obtain. The fixture loads `graphImage()` into both the image window and the clean copy, and that function draws the same picture each time. After a refusal I can compare the whole picture with a fresh `graphImage()`. I keep the size comparison in front of it, because a wrong size then fails with a short and clear message.

The clean copy deserves the same attention. The image window is repainted from it to erase marks, so a refusal that left the visible image alone but replaced the clean copy would only show up later. It is reachable through `f.windows.cleanImage().cleanPicture()`. After a refusal I compare its pixels with the graph, and after a successful opening I compare its size with `opened`. I do not compare pixels in the successful case because one row is 16000 x 16000 at one bit a pixel, and a pixel-by-pixel comparison could be slow if the two images do not share their data.

The next gap is what happens after the refusal. The comment in the test says that the user reads why and chooses again, but the test stops before the second choice. The simplest faithful continuation is another `openPath` in the same fixture, with a sound 200 x 150 BMP. Doing this at the end of the refused branch means that every refused row is followed by a recovery, which is better than one separate test after a single kind of failure. BMP is lossless for these pixels, so the result can be compared with the source image exactly, after a conversion to `Format_RGB32` in case the reader delivers another format.

I also check that the main window is enabled after the sound file opens. The link's description says that taking a new image leaves that window enabled and shown, so this is documented behaviour. I do not assert that the dialog is hidden at that point. It probably is, but the description of `openPath` only says that the dialog stays open on failure, and I prefer to expect what is written down.

The rows for cut files have a different weakness. `bmp.left(bmp.size() / 2)` and `jpeg.left(jpeg.size() / 2)` are expected to open at 200 x 150, and a uniformly black picture of that size would pass. The user keeps such a file for the part that survived, so the surviving rows are what a test should pin down.

Here the comment is also wrong for one of the formats. It says that the page is dark or grey below the cut. That fits a JPEG, which is stored from the top. A BMP with a positive height stores its bottom row first, so cutting the end of the file loses the upper rows. The corrected comment says this, and the new test depends on the same fact when it chooses which rows to compare.

The numbers for the BMP are simple. A row of 200 pixels at 24 bits takes 600 bytes, so 150 rows take 90000 bytes, and with the usual 54 bytes of headers the file has 90054 bytes. Half of it is 45027 bytes, which leaves 44973 bytes of pixels, or 74 complete rows counted from the bottom. The rectangle `QRect(0, 100, 200, 50)` needs only 50 of them, so it stays well clear of the cut. Today this file passes on its size alone. With the new test, a reader that lost those 50 rows fails.

For the JPEG I compare the top 16 rows. The compressed length of a row varies, so an exact count is not available, but the first 16 of 150 rows should lie comfortably within the first half of the file. Comparing with `noisyImage` would be wrong because JPEG is lossy. Instead the test opens the whole file through the same dialog and takes the same rectangle from that result. Both pictures then come from the same reader, and I need no tolerance for colours.

The order of these two openings matters. If the whole file were opened first, a second opening that returned true without replacing the picture would go unnoticed, because both pictures are 200 x 150. Opening the cut file first means that the picture changes from the 640 x 480 graph to 200 x 150, and the size comparison proves the replacement. Only after that does the whole file supply the expected rows.

PNG appears in the table only as the sound 16000 x 16000 picture. I add a PNG cut after 20 bytes, which is inside its header chunk, and one that claims 100000 x 100000 pixels. The second needs care, because the header chunk carries a CRC-32 over its type and data. If I changed only the width and height, the decoder would probably refuse the file for its checksum, and the claimed size would never be considered. `pngClaiming` therefore writes a matching checksum.

In that chunk the width is at offset 16, the height at offset 20 and the checksum at offset 29, and the checksum covers the 17 bytes from offset 12. PNG numbers are big-endian, so 100000 becomes the bytes 00 01 86 A0, whereas the BMP helper writes the low byte first. Qt has no public CRC-32 function that I want to rely on, and eight bitwise steps per byte are fast enough for 17 bytes. A guard on the chunk name stops the test if the encoder ever writes something unexpected, as `jpegClaiming` does for its frame header. The picture would need about 40 GB at 32 bits a pixel, so the existing limit of 100 MB of resident growth applies to it as it stands.

I leave out a PNG cut in its pixels. The JPEG and BMP decoders fill in what is missing, but a PNG decoder probably reports an error instead, and the result this program wants for that case still has to be checked. A row that guesses the outcome would not help anybody.

Four places now need a file in the temporary folder, so I move the writing into a helper, `writtenFile`, which returns the path. The present code verifies that the file opens but ignores the result of `write`, so a full disk could turn a sound file into a cut one. The helper stops the test in both cases. An empty file remains possible, because writing zero bytes returns zero, which equals the size of the empty array. The memory reading still starts after the file is written, and the growth is still checked before the sound file is opened, so the additional opening does not count against the limit.

@@ -1,7 +1,8 @@
 // Image files that are broken, tiny or claim a size no machine holds, opened
 // by path as from the command line or a drop: each one is refused with the
-// reader's Japanese message (the old image stays) or opens at its true size;
-// nothing crashes and nothing is allocated for the claimed size.
+// reader's Japanese message (the old image stays and a sound file opens next)
+// or opens at its true size with the rows it holds; nothing crashes and
+// nothing is allocated for the claimed size.
 
 #include "DigitizeFixture.h"
 #include "tests/common/ResidentMemory.h"
@@ -12,6 +13,7 @@
 
 using namespace tracol;
 using testing::DigitizeFixture;
+using testing::graphImage;
 using testing::residentMegabytes;
 
 namespace {
@@ -36,6 +38,22 @@
 void putLittleEndian32(QByteArray& bytes, int at, quint32 value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i));
+}
+
+void putBigEndian32(QByteArray& bytes, int at, quint32 value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (8 * (3 - i)));
+}
+
+// The CRC-32 that ends every chunk of a PNG, over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // A BMP whose header claims width x height pixels of 24 bits.
@@ -59,6 +77,18 @@
     return bytes;
 }
 
+// A PNG whose header claims width x height pixels, with the checksum that
+// belongs to the claim: it is the size that must be refused.
+QByteArray pngClaiming(quint32 width, quint32 height) {
+    QByteArray bytes = encoded(noisyImage({16, 16}), "PNG");
+    if (bytes.mid(12, 4) != "IHDR")
+        qFatal("no PNG header chunk");
+    putBigEndian32(bytes, 16, width);
+    putBigEndian32(bytes, 20, height);
+    putBigEndian32(bytes, 29, pngChecksum(bytes.mid(12, 17)));
+    return bytes;
+}
+
 // An 8 x 4 run-length BMP with a table of two colours whose runs name
 // colours up to index 216.
 QByteArray bmpNamingColoursItLacks() {
@@ -76,6 +106,15 @@
             if (image.constScanLine(y)[x] >= image.colorCount())
                 return false;
     return true;
+}
+
+// The path of a new file in `folder` that holds `bytes`.
+QString writtenFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -90,7 +129,8 @@
         const QByteArray bmp = encoded(noisyImage({200, 150}), "BMP");
         const QByteArray jpeg = encoded(noisyImage({200, 150}), "JPEG");
         QTest::newRow("BMP cut in its header") << bmp.left(30) << "bmp" << QSize();
-        // The decoders fill in what is missing: the page opens, dark or grey below the cut.
+        // The decoders fill in what is missing: the page opens, dark above the cut in a
+        // BMP (its bottom row comes first), grey below it in a JPEG.
         QTest::newRow("BMP cut in its pixels") << bmp.left(bmp.size() / 2) << "bmp" << QSize(200, 150);
         QTest::newRow("JPEG cut in its header") << jpeg.left(100) << "jpg" << QSize();
         QTest::newRow("JPEG cut in its scan") << jpeg.left(jpeg.size() / 2) << "jpg" << QSize(200, 150);
@@ -103,6 +143,9 @@
         QTest::newRow("BMP claiming 100000 x 100000") << bmpClaiming(100000, 100000) << "bmp" << QSize();
         QTest::newRow("BMP claiming a negative width") << bmpClaiming(0xFFFFFF00u, 100) << "bmp" << QSize();
         QTest::newRow("JPEG claiming 65535 x 65535") << jpegClaiming(65535, 65535) << "jpg" << QSize();
+        QTest::newRow("PNG cut in its header")
+            << encoded(noisyImage({16, 16}), "PNG").left(20) << "png" << QSize();
+        QTest::newRow("PNG claiming 100000 x 100000") << pngClaiming(100000, 100000) << "png" << QSize();
         QTest::newRow("BMP naming colours it lacks") << bmpNamingColoursItLacks() << "bmp" << QSize(8, 4);
         QTest::newRow("empty file") << QByteArray() << "jpg" << QSize();
     }
@@ -112,11 +155,7 @@
         QFETCH(QSize, opened);
         DigitizeFixture f;
         QTemporaryDir folder;
-        const QString path = folder.filePath("hostile." + suffix);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writtenFile(folder, "hostile." + suffix, bytes);
 
         const double before = residentMegabytes();
         const bool open = f.windows.openDialog().openPath(path);
@@ -129,6 +168,7 @@
             QVERIFY2(open, qPrintable(control<QLabel>(dialog, "Text3")->text()));
             QCOMPARE(f.picture->picture().size(), opened);
             QVERIFY(everyIndexHasAColour(f.picture->picture()));
+            QCOMPARE(f.windows.cleanImage().cleanPicture().picture().size(), opened);
             f.clickImage(0, 0); // a click on what opened
             return;
         }
@@ -137,6 +177,42 @@
         const QString message = control<QLabel>(dialog, "Text3")->text();
         QVERIFY2(message.startsWith(QStringLiteral("画像ファイルを読み込めません。（")), qPrintable(message));
         QCOMPARE(f.picture->picture().size(), QSize(640, 480)); // the old image stays
+        QCOMPARE(f.picture->picture(), graphImage());
+        QCOMPARE(f.windows.cleanImage().cleanPicture().picture(), graphImage());
+
+        // The user chooses again: a sound file opens after the refusal.
+        const QImage sound = noisyImage({200, 150});
+        const bool openNext =
+            f.windows.openDialog().openPath(writtenFile(folder, "sound.bmp", encoded(sound, "BMP")));
+        QVERIFY2(openNext, qPrintable(control<QLabel>(dialog, "Text3")->text()));
+        QCOMPARE(f.picture->picture().convertToFormat(QImage::Format_RGB32), sound);
+        QVERIFY(f.main->isEnabled());
+    }
+
+    void aCutPictureKeepsTheRowsItHolds_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QRect>("held"); // rows well inside the first half of the file
+        const QImage page = noisyImage({200, 150});
+        // A BMP stores its bottom row first, a JPEG its top rows.
+        QTest::newRow("BMP") << encoded(page, "BMP") << "bmp" << QRect(0, 100, 200, 50);
+        QTest::newRow("JPEG") << encoded(page, "JPEG") << "jpg" << QRect(0, 0, 200, 16);
+    }
+    void aCutPictureKeepsTheRowsItHolds() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QString, suffix);
+        QFETCH(QRect, held);
+        DigitizeFixture f;
+        QTemporaryDir folder;
+        const QByteArray half = whole.left(whole.size() / 2);
+        QVERIFY(f.windows.openDialog().openPath(writtenFile(folder, "cut." + suffix, half)));
+        QCOMPARE(f.picture->picture().size(), QSize(200, 150)); // no longer the fixture's graph
+        const QImage kept = f.picture->picture().copy(held);
+
+        // The same rows as the whole file shows, read the same way.
+        QVERIFY(f.windows.openDialog().openPath(writtenFile(folder, "whole." + suffix, whole)));
+        QCOMPARE(f.picture->picture().size(), QSize(200, 150));
+        QCOMPARE(kept, f.picture->picture().copy(held));
     }
 };
 
